Copied parameter points lose the interpolation of the curve they came from. If I copy points from a curve set to linear and paste them into a group that has no curve of that type, the new curve gets the default interpolation, so the same points give a different shape between them. The same happens when the group has the curve but it is still empty.

Pasted points should bring their interpolation into a curve that holds no points yet, and undoing the paste should restore the previous setting. A curve that already has points must keep its own interpolation.

An expression curve is more than its points. `Automation` also holds an interpolation method, which decides what value the curve has between two points. The clipboard keeps its copies in `Automation` objects, so it has a place for the method, but the copying code never fills it.

In the copying code, `storedCurveFor` returns the clipboard's curve for a parameter type, and the loop then calls `addPoint` for each selected time at which the source has a point. Only the time and the value are transferred. Nothing reads the source's `getInterpolationMethod`, so a stored curve keeps whatever method it was created with, and for a new `Automation` that is `cubic`.

The pasting code has a matching gap. It asks the group for a curve of the type and, if there is none, constructs `Automation (type, &group)` and hands it to `addVocalMode`. That curve also starts with the default method. If the group does have the curve, the points go in and its method is left alone, even when the curve is empty and the pasted points are all it will hold.

Take a source curve set to `linear`, which is 0 in the enumeration, with points at 100 and 580, in a group whose reference sits at 400. The copy stores points at 500 and 980, but the stored curve says `cubic`, which is 2. Pasted into a group without that vocal mode, the points arrive with the right spacing on a curve whose method is 2. With the new lines the stored curve says 0, the created curve is given 0 before it joins the group, and the values between the two points follow a straight line again.

The second example is a target that exists but is empty, which is the usual situation for the fixed curves that every group has. Suppose its method is 2 and the stored method is 0. Today the method stays 2 after the paste. With the new lines `setInterpolationMethod (0, true)` runs first and the points follow. If the target already holds a point at 0, its method stays 2 both today and afterwards.

That last case is deliberate. The method belongs to the whole curve, not to a range of it, so taking over the copied method on a curve that has points would reshape stretches the paste never touches. Keeping the target's own method means the pasted part may look different there, but the user's existing work is safe. I could approximate the copied shape by inserting extra points, but then the paste would contain points the user never copied, and it would select them too.

An empty curve has no shape to protect, although it may have a method that the user picked in advance. In that case the copied method wins, because the pasted points then look the way they did where they were copied. The call is undoable, and `beginIfNeeded` has already opened the undo record at that point, so undoing the paste also brings back the earlier method.

Testing for emptiness needs some care. `beginEdit` lifts the selected points out of the curve until the edit is finished, so `getPoints` can be empty while the user is dragging every point of a curve. A paste that is given a selection asks it to finish open edits, but a paste without a selection does not. I therefore also require that `isEditing` is false before I treat a curve as free to take a new method.

On the copying side the method has to be written on every copy, not only when a stored curve is created. `clearParameterPoints` calls `removeAll` and leaves the curve objects in the list, so `storedCurveFor` may return a curve that served an earlier copy. If I set the method only on creation, a copy from a linear curve followed by a copy from a cosine curve of the same type would paste as linear. Resetting the method while clearing would not help either, because the next source may use a method other than the default.

For the stored curve and for a curve that is still being built I use `loadInterpolationMethod`, which stores the value without an event or an undo action. Neither object is part of the document at that moment, so there is nothing to announce or to undo. For a curve that already belongs to the group I use `setInterpolationMethod` with undo, because listeners have to hear about it. I skip that call when the two methods are already equal, so that an ordinary paste causes no needless event or undo action.

The order matters in both paste cases. A new curve gets its method before `addVocalMode`, so the object that enters the group is already right, and redoing the paste should bring it back in the same state. An existing empty curve gets its method before the first `addPoint`. Each added point reports an affected range, and that range reaches further for cubic interpolation than for the other methods, so it should be computed with the method that finally applies.

I put the two halves into file-local functions. `copyPoints` transfers the points and the method together, so one cannot be copied without the other. `curveToPasteInto` finds or creates the target and applies the rule about empty curves. Both need only public functions of `Automation` and `NoteGroup`, so the class declaration stays as it is. Changing `storedCurveFor` to take a method would alter a declared signature for little gain, so I only note in its comment that the caller sets the method.

The redirection of a single vocal mode to the one shown in the parameter panel needs no special handling. The type is settled before the target is looked up, so the same rule applies to the panel's vocal mode: it takes the copied method if it is empty and keeps its own if it has points. When several parameter types are copied, each stored curve has its own method, so the types do not influence each other.

Tests should copy from a linear curve and paste into a group that lacks the vocal mode, then into a group whose fixed curve is empty, and expect `linear` in both. They should undo the second paste and expect the earlier method, and paste into a curve with one point of its own and expect its method unchanged. One more should copy twice from the same type with different methods in between and expect the later one. A last one should paste without a selection while all points of the target are lifted, and expect the target's method to stay.

@@ -4,7 +4,9 @@
  * track time; each paste then works out one offset with getPasteOffset and adds it to the stored
  * times, so spacing is kept. The group references and their track indices are parallel lists that
  * must grow and shrink together. Each paste opens its CompoundChange first and shares one
- * UndoTransaction among its steps.
+ * UndoTransaction among its steps. Copied points carry the interpolation method of the curve they
+ * came from; a curve that holds no points when they are pasted takes that method over, and a curve
+ * with points keeps its own.
  */
 #include "model/Clipboard.h"
 
@@ -14,12 +16,61 @@
 
 #include <algorithm>
 
+namespace
+{
+// Stores the points that the source has at these times, moved by the offset, together with the
+// method that interpolates between them. The method is written on every copy, because the stored
+// curve may still have the one of an earlier copy.
+void copyPoints (const Automation& source, const std::vector<int64_t>& times, int64_t offset, Automation& stored)
+{
+    // No event and no undo: the clipboard's curves are not part of a document.
+    stored.loadInterpolationMethod (source.getInterpolationMethod());
+
+    const auto& points = source.getPoints();
+    // A selected time at which the curve has no point is skipped.
+    for (const auto t : times)
+        if (const auto point = points.find (t); point != points.end())
+            stored.addPoint (t + offset, point->second, false);
+}
+
+// Whether the curve's method can change without reshaping something the user drew. An open edit
+// lifts its points out of the curve, so a curve being edited can look empty without being so.
+bool holdsNoPoints (const Automation& curve)
+{
+    return curve.getPoints().empty() && ! curve.isEditing();
+}
+
+// Finds the group's curve of this type, or adds one undoably, ready to receive points that were
+// copied from a curve with the given interpolation method. The caller has begun the undo record.
+Automation& curveToPasteInto (NoteGroup& group, const ParameterType& type, int interpolationMethod)
+{
+    if (auto* existing = group.getParameter (type))
+    {
+        // The method applies to the whole curve, so one that has points keeps its own. An empty
+        // one changes before the points come, so that their events report the right range.
+        if (holdsNoPoints (*existing) && existing->getInterpolationMethod() != interpolationMethod)
+            existing->setInterpolationMethod (interpolationMethod, true);
+        return *existing;
+    }
+
+    // The group has no curve of this type yet, so one is created and added undoably before it
+    // receives points. Its method is set first, while nobody listens to it.
+    auto created = std::make_unique<Automation> (type, &group);
+    created->loadInterpolationMethod (interpolationMethod);
+    auto& target = *created;
+    group.addVocalMode (std::move (created), -1, true);
+    return target;
+}
+} // namespace
+
 bool Clipboard::hasParameterPoints() const
 {
     // Looks at the points, since clearing leaves emptied curves in the list.
     return std::any_of (parameterCurves.begin(), parameterCurves.end(), [] (const auto& curve) { return ! curve->getPoints().empty(); });
 }
 
+// Empties the curves and leaves them in the list. Each keeps the interpolation method of the copy
+// it last served, which means nothing until the next copy of its type writes points and method.
 void Clipboard::clearParameterPoints()
 {
     for (auto& curve : parameterCurves)
@@ -28,6 +79,7 @@
 
 // Finds the curve of this type or appends an empty one, which keeps one curve per type. The
 // returned reference survives later growth of the vector because the curves are held by pointer.
+// The curve's interpolation method is the default or that of an earlier copy; the caller sets it.
 Automation& Clipboard::storedCurveFor (const ParameterType& type)
 {
     for (auto& curve : parameterCurves)
@@ -61,11 +113,8 @@
         const auto* source = group != nullptr && ! times.empty() ? group->getParameter (type) : nullptr;
         if (source == nullptr)
             continue;
-        auto& stored = storedCurveFor (type);
-        // A selected time at which the curve has no point is skipped.
-        for (const auto t : times)
-            if (const auto point = source->getPoints().find (t); point != source->getPoints().end())
-                stored.addPoint (t + offset, point->second, false);
+        // Takes the points into track time and keeps the way the curve runs between them.
+        copyPoints (*source, times, offset, storedCurveFor (type));
     }
 
     copyOrigin = origin;
@@ -177,15 +226,9 @@
             type = options.targetParameter;
 
         undo.beginIfNeeded();
-        auto* target = group.getParameter (type);
-        // The group has no curve of this type yet, so one is created and added undoably before it
-        // receives points.
-        if (target == nullptr)
-        {
-            auto mode = std::make_unique<Automation> (type, &group);
-            target = mode.get();
-            group.addVocalMode (std::move (mode), -1, true);
-        }
+        // Looked up by the type settled above, so a vocal mode redirected to the panel's one
+        // follows the same rule: the copied interpolation goes only into a curve without points.
+        auto& target = curveToPasteInto (group, type, stored->getInterpolationMethod());
 
         std::vector<int64_t> pastedTimes;
         // Both callers pass the bound they gave to getPasteOffset, so this test is a second guard.
@@ -193,7 +236,7 @@
         for (const auto& [t, v] : stored->getPoints())
             if (t + offset >= minimumTime)
             {
-                target->addPoint (t + offset, v, true);
+                target.addPoint (t + offset, v, true);
                 pastedTimes.push_back (t + offset);
             }
         if (selection != nullptr && ! pastedTimes.empty())
